When the window manager publishes no active window on the root window, the active window reads as none, even while a client window has the keyboard focus. In that case report the focused client window, so foreground checks also work on such desktops. A published value must still win.

Today `active_window()` relies entirely on `net_active_window`. It reads that property through `window_list` and returns the first entry, or `XCB_WINDOW_NONE` when the list is empty. An empty list means that there is no usable value, which is not the same as no window being active. The X server knows which window holds the input focus, but this function never asks it. A caller that compares `x.active_window() == w` to decide whether a window is in front therefore gets false for every real window on such a desktop.

I only want the focus as a fallback. A non-empty list still returns its front entry, even if that entry is `XCB_WINDOW_NONE`, because then the window manager has stated that nothing is active. Returning the raw focus window would be simpler, but toolkits and games often put the focus on a child window, and its id would not match the client windows that callers compare against. So I climb through the parents until a window has `WM_STATE`, the property that window managers set on the client windows they manage. That atom is already available as `atoms_.wm_state`.

Suppose the property is absent, client window 0x1400003 has `WM_STATE`, and its child 0x1400007 has the focus. The present code returns `XCB_WINDOW_NONE`. The new code finds no `WM_STATE` on 0x1400007, moves to its parent and returns 0x1400003. If the property holds 0x1600001 instead, both versions return 0x1600001 and the focus is never queried.

The focus can also be none or PointerRoot, whose value is 1 and which is not a window. Both requests fail for it, so the climb ends with `XCB_WINDOW_NONE`. The same happens when the window disappears during the climb, or when the climb passes the root without finding `WM_STATE`. The extra round trips occur only in the fallback. A test should pin down the focused child, a focused window without any managed ancestor, PointerRoot, and a published value that differs from the focus.

@@ -2,7 +2,8 @@
  * Keeps one xcb connection per thread, opened on first request and replaced once it has failed.
  * Opening it also finds the default screen's root window and interns the atoms that later property
  * reads use. Window lists and the active window are read from root properties through one shared
- * reader, which reports every failure as an empty list.
+ * reader, which reports every failure as an empty list. Without a published active window, the
+ * client window that has the input focus stands in for it.
  */
 #include "multibox/x11/connection.hpp"
 
@@ -18,6 +19,22 @@
 };
 // Destroyed at thread exit, which closes that thread's connection.
 thread_local ConnectionHolder t_holder;
+
+// The focus often sits on a child of the client window, so this climbs from w to the nearest window
+// that has WM_STATE. None when there is none up to the root, or when w is not a window (PointerRoot).
+xcb_window_t managed_window(xcb_connection_t* conn, xcb_window_t w, xcb_atom_t wm_state) {
+    while (w != XCB_WINDOW_NONE) {
+        auto cookie = xcb_get_property(conn, 0, w, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+        xcb_get_property_reply_t* state = xcb_get_property_reply(conn, cookie, nullptr);
+        const bool managed = state && state->type != XCB_ATOM_NONE;
+        std::free(state);
+        if (managed) break;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, w), nullptr);
+        w = tree ? tree->parent : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(tree);
+    }
+    return w;
+}
 
 }  // namespace
 
@@ -95,7 +112,12 @@
 xcb_window_t Connection::active_window() {
     // The property holds a single window, so it is read as a list and its first entry taken.
     auto list = window_list(atoms_.net_active_window);
-    return list.empty() ? xcb_window_t{XCB_WINDOW_NONE} : list.front();
+    if (!list.empty()) return list.front();
+    // Nothing usable is published, so the server's input focus decides.
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn_, xcb_get_input_focus(conn_), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return managed_window(conn_, focus, atoms_.wm_state);
 }
 
 }  // namespace orvelle::multibox::x11
